The tests for painting a long row with several threads repeat their groundwork. Each test makes its own check for a single processor, the view is placed in two different spots, and the hidden zigzag's position is written as a bare `count - 5` wherever it matters. `Paint(true)` and `Paint(false)` do not say at the call which paint is meant. Please tidy this so that the shared setup is stated once and the paints and special positions read by name. What the tests check, their messages and skipping on one processor must stay as they are.

The three tests open with the same two lines: if `platform::HelperRun::MaxTasks()` is below 2, they skip with "one processor: nothing to split". That condition belongs to the subject of the whole fixture rather than to any one test, since without a second task there is no split paint to compare. A fourth test written here could easily forget the check, and it would then fail or prove nothing on a small machine.

The natural home for the check is `SetUp` in `ParallelDrawTest`. GoogleTest allows `GTEST_SKIP` there and then does not run the test body, so the result on one processor is the same skip with the same message. With `MaxTasks()` at 1, a test today enters its body and returns at the second line. With the check in `SetUp`, the body is not entered at all. With `MaxTasks()` at 2 or more, both forms go on to the test.

The override has to call `ViewTest::SetUp()` first, because the base fixture probably creates the page and view there or in its constructor. Calling the base version is right in either case, as `testing::Test` supplies an empty one. Doing it before the skip also keeps the order of today, where the base setup has finished by the time a test decides to skip. Whatever the base does on teardown therefore meets the same state as before. It still has to be checked that `ViewTest` keeps `SetUp` accessible to derived fixtures, which is the usual arrangement.

The placing of the view is repeated too. The long-row test calls `Place(CSize(1000, 1000), CSize(1, 1), 30, 30)` itself, and `QuickRow` makes the identical call just before `Fill`. The coordinates that `Fill` makes, in steps of 1000 up to a few hundred thousand, only suit that scale, so the two belong together. I put the call at the start of `Fill`, which leaves the placing ahead of the filling for both users.

One detail follows from that. The long-row test fetches `root` after placing the view but before filling the row. If I kept that line where it is, it would run before `Place`, and I would rather not depend on the root being unaffected by that. The variable serves just the `KnownChildRow` assertion in this test, so I ask `page->RootArticle()` at that point instead. The link edit made in the walked-row round uses two separate `CTree` nodes and does not change which root the page has.

`Fill` also takes two positions that `QuickRow` passes as `-1, -1`, meaning that no article is special. Giving both parameters a default of -1 lets `QuickRow` say `Fill(20000)`, and the comment can state what -1 means. The loop index starts at 0, so -1 matches no article, exactly as now. The long-row test still passes both positions explicitly.

`Paint(bool split)` is the most awkward part to read. The call `Paint(true) == alone` makes the reader look up what `true` stands for, and inside the function both branches call `UpdateWindow`, differing just in whether a `CParallelDraw` is alive. I replace it with `PaintAlone` and `PaintSplit`, which share a `WindowPixels` helper for the surface lookup, the `Flush` and the reading of the pixels. The invalidation line then appears in both functions, which is a small price for calls that explain themselves.

The shorter alternative would be for `PaintSplit` to create the `CParallelDraw` and return `PaintAlone()`. I decide against it because the object would then still be alive while the surface is flushed and read, whereas today it is destroyed right after `UpdateWindow`. The end of its life may well do work that matters to the picture. I therefore keep an inner block in `PaintSplit`, so the pixels are read after the object is gone. An enum argument to `Paint` would fix the readability as well, but it would keep the branch.

In the long-row test, `count - 5` appears in the `Fill` call, in the check that the article was drawn by no thread, and in the loop condition. All three mean the hidden article, and changing one without the others would break the test in a confusing way. Next to `mainOnly` and `twoColours` I add `hidden`. With `count` at 9000, `mainOnly` is 8000 and `hidden` is 8995, the same indices as before.

The counting loop becomes flatter when it skips early. At `i` equal to 8995 the present condition is false because of `i != count - 5`, and the new loop continues because `i == hidden`. An article at 4000 that a helper drew raises `elsewhere` in both forms, does not raise `firstThirdElsewhere` because 4000 is not below 3000, and passes the check against `twoColours`, which is 300. An article other than the hidden one that nobody drew has an empty thread id, which differs from the test's thread, so it still counts as elsewhere. At an index up to 300 it still fails the check. I keep that on purpose, because excluding empty ids would loosen the test.

The comparisons there use `std::this_thread::get_id()`, while the file already has `g_testThread`, which the zigzag's `OnDraw` compares against to decide whether to go slowly. The test body and the static initialisation both run on the program's main thread, so the two values are equal. Using the one name ties the expectation to the same thread that is slowed down.

No new case is needed, because the existing expectations are what must hold. The `ASSERT_FALSE(alone.empty())` lines stay in the tests instead of moving into a helper: a fatal assertion in a helper leaves just that helper, and without them two empty pictures would compare as equal. The quick-row test keeps its three rounds, and the test that hides articles between paints keeps a split paint before the change and another after the reference picture.

@@ -65,9 +65,15 @@
 
 class ParallelDrawTest : public ViewTest {
 protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (platform::HelperRun::MaxTasks() < 2)
+            GTEST_SKIP() << "one processor: nothing to split";
+    }
     // Zigzags over one another in turn, each measured as an import places what it made: the
-    // row is then known. One may be for the paint's thread only, one hidden.
-    std::vector<CZigzagItem*> Fill(int count, int mainOnly, int hidden) {
+    // row is then known. One may be for the paint's thread only, one hidden; -1 for none.
+    std::vector<CZigzagItem*> Fill(int count, int mainOnly = -1, int hidden = -1) {
+        Place(CSize(1000, 1000), CSize(1, 1), 30, 30);
         std::vector<CZigzagItem*> items;
         CArticle* root = page->RootArticle();
         for (int i = 0; i < count; ++i) {
@@ -89,20 +95,28 @@
     }
     // Twenty thousand zigzags, each as quick to draw on any thread.
     std::vector<CZigzagItem*> QuickRow() {
-        Place(CSize(1000, 1000), CSize(1, 1), 30, 30);
-        std::vector<CZigzagItem*> items = Fill(20000, -1, -1);
+        std::vector<CZigzagItem*> items = Fill(20000);
         for (CZigzagItem* item : items)
             item->slowHere = false;
         return items;
     }
-    std::vector<uint32_t> Paint(bool split) {
+    // The window's pixels once the test's thread has painted it alone.
+    std::vector<uint32_t> PaintAlone() {
         view->InvalidateRect(nullptr, TRUE);
-        if (split) {
+        view->UpdateWindow();
+        return WindowPixels();
+    }
+    // The window's pixels once several threads have shared the paint.
+    std::vector<uint32_t> PaintSplit() {
+        view->InvalidateRect(nullptr, TRUE);
+        {
             CParallelDraw parallel(nullptr, nullptr);
             view->UpdateWindow();
-        } else {
-            view->UpdateWindow();
         }
+        return WindowPixels();
+    }
+    // What the window shows now; empty when it has no raster surface.
+    std::vector<uint32_t> WindowPixels() {
         auto* s = dynamic_cast<platform::RasterSurface*>(platform::GetWindowSurface(view->m_hWnd));
         if (!s)
             return {};
@@ -112,20 +126,16 @@
 };
 
 TEST_F(ParallelDrawTest, AThousandsLongRowPaintsAsOneThreadPaintsItInOrder) {
-    if (platform::HelperRun::MaxTasks() < 2)
-        GTEST_SKIP() << "one processor: nothing to split";
-    Place(CSize(1000, 1000), CSize(1, 1), 30, 30);
-    CArticle* root = page->RootArticle();
     // Zigzags over one another in turn, one near the end for the paint's thread only (the helper
     // whose part it is in leaves it, and what follows it in that part, to the paint's thread),
     // and a hidden one that stays out of the picture.
     // The paint's thread is slow, so the first helper, done with its own part, draws most of
     // the paint's part from the back, under its own, down to one zigzag of two colours, which
     // cannot be drawn so and is left to the paint's thread with all before it.
-    const int count = 9000, mainOnly = count - 1000, twoColours = 300;
-    std::vector<CZigzagItem*> items = Fill(count, mainOnly, count - 5);
+    const int count = 9000, mainOnly = count - 1000, hidden = count - 5, twoColours = 300;
+    std::vector<CZigzagItem*> items = Fill(count, mainOnly, hidden);
     items[twoColours]->twoColours = true;
-    const std::vector<uint32_t> alone = Paint(false);
+    const std::vector<uint32_t> alone = PaintAlone();
     ASSERT_FALSE(alone.empty());
     // Split by the row the extents fold kept, then, after a link edit elsewhere has made that
     // row unsure, by a walk of the row.
@@ -136,20 +146,19 @@
             other.AddChild(&child);
             child.Detach();
         }
-        ASSERT_EQ(root->KnownChildRow() != nullptr, kept);
+        ASSERT_EQ(page->RootArticle()->KnownChildRow() != nullptr, kept);
         for (CZigzagItem* item : items)
             item->drawnOn = {};
-        const std::vector<uint32_t> split = Paint(true);
-        EXPECT_TRUE(split == alone) << "the pixels differ";
+        EXPECT_TRUE(PaintSplit() == alone) << "the pixels differ";
+        EXPECT_EQ(items[hidden]->drawnOn, std::thread::id());
+        EXPECT_EQ(items[mainOnly]->drawnOn, g_testThread);
         int elsewhere = 0, firstThirdElsewhere = 0;
-        EXPECT_EQ(items[count - 5]->drawnOn, std::thread::id());
-        EXPECT_EQ(items[mainOnly]->drawnOn, std::this_thread::get_id());
         for (int i = 0; i < count; ++i) {
-            if (i != count - 5 && items[size_t(i)]->drawnOn != std::this_thread::get_id()) {
-                ++elsewhere;
-                firstThirdElsewhere += i < count / 3;
-                EXPECT_GT(i, twoColours) << i;
-            }
+            if (i == hidden || items[size_t(i)]->drawnOn == g_testThread)
+                continue;
+            ++elsewhere;
+            firstThirdElsewhere += i < count / 3;
+            EXPECT_GT(i, twoColours) << i;
         }
         EXPECT_GT(elsewhere, count / 4);
         if (kept) {
@@ -161,28 +170,24 @@
 // Every thread as quick as the others and every article theirs to draw: the helpers' pixels,
 // and the paint thread's own over the back of the last part, are laid over the paint together.
 TEST_F(ParallelDrawTest, ARowAllThreadsDrawPaintsAsOneThreadPaintsIt) {
-    if (platform::HelperRun::MaxTasks() < 2)
-        GTEST_SKIP() << "one processor: nothing to split";
     QuickRow();
-    const std::vector<uint32_t> alone = Paint(false);
+    const std::vector<uint32_t> alone = PaintAlone();
     ASSERT_FALSE(alone.empty());
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(Paint(true) == alone) << "the pixels differ, round " << round;
+        EXPECT_TRUE(PaintSplit() == alone) << "the pixels differ, round " << round;
 }
 
 // The pixels the helpers drew on are kept for the next paint: what they drew then shows nowhere
 // once the design changed.
 TEST_F(ParallelDrawTest, ASplitPaintAfterAnotherShowsNothingOfTheFirst) {
-    if (platform::HelperRun::MaxTasks() < 2)
-        GTEST_SKIP() << "one processor: nothing to split";
     std::vector<CZigzagItem*> items = QuickRow();
-    ASSERT_FALSE(Paint(true).empty());
+    ASSERT_FALSE(PaintSplit().empty());
     // Every other zigzag of the second half hidden.
     for (size_t i = items.size() / 2; i < items.size(); i += 2)
         items[i]->GetArticle()->SetProperty(0x20, false);
-    const std::vector<uint32_t> alone = Paint(false);
+    const std::vector<uint32_t> alone = PaintAlone();
     ASSERT_FALSE(alone.empty());
-    EXPECT_TRUE(Paint(true) == alone) << "the first paint's pixels show";
+    EXPECT_TRUE(PaintSplit() == alone) << "the first paint's pixels show";
 }
 
 } // namespace
